The vocabulary tests check labels and icons, but not the raw values under which enumeration cases are stored. A missing or repeated raw value would make stored records read back as another case. Check that each stored enumeration has non-empty raw values which read back as their own case.

The comment at the top describes the subject as labels, icons, short labels and the lists that go with diagnostics. Raw values are not among them, although records hold exactly those texts. `rawValue()` indexes a table by case number and `enumFromRaw()` scans the same table and returns the first match. The compiler accepts a table that is one text short, because the last entry then becomes a null pointer, and it accepts a repeated text as well.

Take `DiagnosticStatus::replaced`, whose raw value is "replaced". Today it reads back as `replaced`, and the new check passes. If a slip gave it the text "faulty", a stored replaced lamp would come back as `DiagnosticStatus::faulty`. A check of labels does not notice that, since `label()` works from the case. With the new test, `enumFromRaw` yields `faulty` where `replaced` is expected, so `EXPECT_EQ` fails and prints "faulty" as the raw value.

The read-back check alone is not enough. A single missing text most likely becomes an empty string, and that empty string would match its own null entry and return the right case. For that reason I also expect every raw value to be non-empty, and I print the case number there because there is no text to show. Two raw values that are swapped with each other still read back consistently, so this test does not catch that. Catching it would need literal texts for every case, which would duplicate the tables and need an update with each new case.

I prefer walking `allCases()` because a case added together with its raw value is then covered without touching the test. One function template takes all the enumerations as a parameter pack, which keeps the call to a plain list of types. `ComplianceStatus` and `HealthJobTag` stay out of that list, since they are never stored and have no raw values. A failure should also say which enumeration it concerns, so I trace the first raw value of each one. The opening comment has to mention raw values too.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed vocabulary of the model enumerations: their labels, icons and short labels, and
+ * Checks the fixed vocabulary of model enumerations: raw values, labels, icons, short labels, and
  * the units, bulb types and conditions that go with diagnostic components and readings. One part
  * walks through all cases of an enumeration and tests rules that must hold for each, so a newly
  * added case is covered without touching the test. The other part compares chosen cases with
@@ -43,6 +43,30 @@
         EXPECT_FALSE(seen.contains(t)) << what << " repeats " << t.toStdString();
         seen.insert(t);
     }
+}
+
+// Every raw value is present and reads back as its own case. A missing one would be an empty text
+// that may still match itself, so emptiness is checked separately.
+template <class... Es> void expectRawValuesReadBack()
+{
+    const auto check = [](const auto &cases) {
+        // The first raw value tells which enumeration a failure belongs to.
+        SCOPED_TRACE(rawValue(cases.front()).toStdString());
+        for (auto e : cases) {
+            const QString raw = rawValue(e);
+            EXPECT_FALSE(raw.isEmpty()) << "case " << static_cast<int>(e);
+            EXPECT_EQ(enumFromRaw<decltype(e)>(raw), e) << raw.toStdString();
+        }
+    };
+    (check(allCases<Es>()), ...);
+}
+
+TEST(Vocabulary, RawValuesReadBackAsTheirCase)
+{
+    expectRawValuesReadBack<FuelType, Transmission, MileageUnit, MaintenanceCategory, PerformedBy,
+                            MaintenanceEventStatus, InventoryCategory, InventoryUnit,
+                            ComplianceType, PaymentSchedule, K, D, U, DiagnosticStatus, Cond,
+                            OBDAdapterType, OBDConnectionType, ShoppingPriority>();
 }
 
 TEST(Vocabulary, TextsAreDistinctPerEnumeration)
